The batch test says that a batch with an unknown request type sends nothing to the server, but its only server-side check can pass although some commands were sent. The command counter it could use also reads 0 when the server's statistics are missing. Both must fail in those cases, so that a regression is noticed.

The refused batch carries a Set of `batch:never`, a Get of the same key, the unknown type 123456 and a second Set. The only server-side check is an EXISTS sent through `raw()`, which opens a connection of its own. The server may serve that connection before it reads commands still on their way from the client. If the first two commands slip out, EXISTS can still answer `:0` and the test passes. A Get that leaks alone is missed every time, because it leaves no key behind.

I want evidence that is ordered behind anything the batch sent. A Get of `batch:never` through `ask` probably travels over the client's own server connection, so it is answered after any leaked command. I prefer this to a sleep before EXISTS, which would only make the race rarer. The connection has to survive the refusal. It should, because `ask` already requires the refusal to carry callback index 2, so it is an answer to that request and not a general shutdown.

After that Get, the counters are reliable. With CONFIG RESETSTAT issued just before the batch, a correct run gives 0 calls of `set` and 1 of `get`, the one being the follow-up itself. If the leading Set and Get leak, the follow-up returns "1" instead of "nil", and the counters read 1 and 2. If only the Get leaks, the follow-up still returns "nil", but `calls("get")` is 2. EXISTS stays as a further check.

An expected count of 0 is only worth something if `calls` can be trusted. Today it returns 0 whenever the entry is absent, so an error reply to INFO looks the same as a command that was never called. A proper reply always has the `# Commandstats` heading, even if the command has no entry. Requiring that heading makes an error reply fail the test and print the reply, while a missing entry under the heading still means 0.

@@ -35,9 +35,12 @@
     return *r;
   }
 
-  // Calls of one command since the last CONFIG RESETSTAT (from INFO commandstats).
+  // Calls of one command since the last CONFIG RESETSTAT (from INFO commandstats). A command
+  // without an entry was not called; a reply without the section says nothing about it, and
+  // fails the test instead of passing for 0 calls.
   int calls(const std::string& name) {
     std::string info = raw().command({"INFO", "commandstats"});
+    EXPECT_NE(info.find("# Commandstats"), std::string::npos) << info;
     auto at = info.find("cmdstat_" + name + ":calls=");
     if (at == std::string::npos) return 0;
     return std::stoi(info.substr(at + name.size() + 15));
@@ -132,12 +135,18 @@
   // list the fourth command carries by address is freed unused.
   auto fourth = command(0, RequestType::Set, {});
   fourth.mutable_single_command()->set_argument_list_address(leak_string_list({"batch:never", "x"}));
+  raw().command({"CONFIG", "RESETSTAT"});
   size_t lists = live_address_count(AddressKind::StringList);
   auto r = ask(batch(2, false,
                      {command(0, RequestType::Set, {"batch:never", "1"}), command(0, RequestType::Get, {"batch:never"}),
                       command(0, static_cast<RequestType>(123456)), fourth}));
   EXPECT_TRUE(r.has_request_error() || r.has_closing_error()) << r.DebugString();
   EXPECT_EQ(live_address_count(AddressKind::StringList), lists - 1);
+  // A fresh connection may be served before commands still on their way from the client, so
+  // first ask through the client itself: its answer comes after anything the batch sent.
+  EXPECT_EQ(value_text(ask(command(3, RequestType::Get, {"batch:never"}))), "nil");
+  EXPECT_EQ(calls("set"), 0);
+  EXPECT_EQ(calls("get"), 1);  // the one just above
   EXPECT_EQ(raw().command({"EXISTS", "batch:never"}), ":0\r\n");
 }
 
